The menu list loses the user's place whenever the current item drops out of it. After a delete, after a stock of zero typed into the in-stock list, or after a save that hides the item, the cursor lands wherever the reopened list puts it. The filter panel and the group chooser lose the place even when the item is still listed. Please keep the user on the same item through all of these. When the item is no longer shown, use its nearest listed neighbour. A chosen group without the item should still start at its first row.

The menu list is one shared DatasetModel with a current row, and nearly every operation here either reopens it or changes which rows it shows. The present code keeps the user's place in only two spots. refresh looks for one KID after reopen, and sortByColumn captures the current KID and looks for it after open. Both do nothing when findRow returns -1.

Deletion shows the gap best. The comment in deleteItem admits that the remembered row is usually the deleted item, so findRow finds nothing and the list stays where reopen put it. Somebody clearing out several old items in the middle of a long menu has to find the spot again after each one.

Saves have the same hole. If the list shows only items in stock and the user types 0 into the stock column, the item leaves the list, and refresh(KID) has nothing to stand on. Moving an item to another group while a group filter is on should end the same way, and so should adding an item that the current filter hides.

applyFilter does not even try: it calls setSql and open and leaves the current row to the model. showGroup and showAllGroups call setFilter and clearFilter, whose contract is that the current row becomes the first matching one. So going from one group back to the whole menu always drops the user at the top, although the item is certainly still listed.

A single KID is not enough to repair this, because once the item is gone nothing says where it stood. A row number is not enough either, because a new sort or filter renumbers the rows. I therefore remember the KIDs of the shown rows from top to bottom, plus the index of the row stood on. ListPlace holds those two things and is built before the list changes.

Take a list showing KIDs 3, 7, 9 and 12 with the current row on 9, and delete 9. At present refresh remembers 9, reopens, gets -1 and leaves the row alone, so the user is probably on 3. With ListPlace, kids_ is 3, 7, 9, 12 and row_ is 2. Item 9 is not found, so step 1 looks below first, finds 12, and makes its new row, row 2, the current one. If 12 is the item deleted, there is nothing below it, and the same step falls back to 9.

Now take the same four items in the in-stock list and type 0 as the stock of KID 7. Today the search for 7 fails after the save and the place is lost. With the new lines the anchor is row 1 and step 1 finds 9, which now sits at row 1. The cursor therefore stays at the same height in the grid.

The moment of capture matters. dm_.saveMenuItem probably reopens the menu list itself, since the data module's saves are meant to bring their lists along. By the time refresh runs, the old rows would be gone. For that reason addItem, saveItem and setGridValue build the place just before the save and then reopen with it, instead of calling refresh. deleteItem can keep calling refresh, because its DELETE goes straight to the store and the list still holds the old rows at that point.

The anchor needs some care as well. A grid edit or a dialog save concerns a particular KID, which need not be the list's current row. When that KID is among the shown rows, the place is taken around it; otherwise it is taken around the current row. A new item has no KID before the save, so addItem takes the current row, and afterwards the new KID is tried first. A new item that is listed therefore still becomes current, and one that is hidden leaves the user where they were.

I considered adding parameters to refresh or a private method to MenuItems, but both would change the class declaration for something that is purely internal. A small class and three free functions in the unnamed namespace do the job. refresh keeps its signature and its first choice: the given KID, or the current one when none is given. applyFilter and sortByColumn end in the same three steps, so they share showStatement, and the capture code inside sortByColumn goes away.

showGroup deliberately does not use the neighbour search. If the user stands on a drink and picks the group of desserts, the nearest dessert in the whole menu could be halfway down that group, which would look arbitrary. There I only stand on the item again when the group contains it; otherwise the first row that setFilter chooses remains. showAllGroups uses the same narrow form, because clearing the filter brings back every loaded row and the item is among them.

A closed list gives an empty place with row_ at -1, and so does an open list without rows. In both cases standNear stops after trying the given KID, so a first open behaves as before. When no remembered neighbour is left, the current row is not touched. The neighbour search first builds a hash from KID to row, so that a filter hiding many items does not cause a findRow scan for each one. Reading every shown KID before a change is linear in the length of the menu, which is small next to running the statement again.

Failures keep their present course. A Refusal from the save leaves before anything is reopened, and a StoreError from reopen or open still passes through, because the place is restored only after those calls return. In sortByColumn an unknown field still returns false before the list is touched. The remembered statement and the in-stock flag are still set before the list gets its new statement, so inStockOnlyInForce compares the same values.

Tests should pin the row after deleting a middle item, after deleting the last one, and after deleting an item that is not current. They should also type a zero stock in the in-stock list, add an item that a group filter hides, and apply the filter panel both with the current item kept and with it hidden. For groups I want three cases: the chosen group contains the item, the chosen group does not contain it and starts at row 0, and the return to all groups keeps the item. QFoods is only reopened after a delete, as it is now, and its current row is outside this task.

@@ -1,7 +1,8 @@
 /*
  * Turns the item dialog's and grid's typed text into records for the data module, checking session
- * rights and the reserved-name rules first. read goes straight to RSefaresh. Every write ends in
- * saveMenuItem and then refresh, which reopens the menu list and stands on the item again.
+ * rights and the reserved-name rules first. read goes straight to RSefaresh. Every write ends by
+ * reopening the menu list and standing on the item again, or on its nearest listed neighbour when
+ * the list does not show the item any more; ListPlace remembers where that is.
  * applyFilter and sortByColumn replace the list's statement and remember it in lastSql_. A later
  * column sort keeps the in-stock choice only while the list still runs that remembered statement.
  */
@@ -14,8 +15,14 @@
 #include "core/session.h"
 #include "core/tools.h"
 #include "store/data_module.h"
+#include "store/dataset_model.h"
 #include "store/dataset_rules.h"
 #include "store/store.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,104 @@
 // as "3".
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The items the list shows, top to bottom.
+std::vector<int> shownKids(const DatasetModel& list) {
+    const QString field = s("KID");
+    const int count = list.rowCount();
+    std::vector<int> kids;
+    kids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        kids.push_back(list.value(row, field).toInt());
+    return kids;
+}
+
+// The user's place in the menu list: the items shown and the one stood on. It is taken before the
+// list is reopened or filtered, since both move the current row. Items are remembered by KID, so
+// the place survives another order and other row numbers.
+class ListPlace {
+public:
+    // The place around KID when the list shows it, else around the current row. A closed list
+    // gives an empty place.
+    explicit ListPlace(const DatasetModel& list, std::optional<int> KID = std::nullopt);
+
+    // Stands on KID when it is given and shown, else on the item of this place. False, with the
+    // current row left alone, when the list shows neither.
+    bool standOnItem(DatasetModel& list, std::optional<int> KID = std::nullopt) const;
+    // The same, but when neither is shown, on the nearest remembered neighbour that is.
+    void standNear(DatasetModel& list, std::optional<int> KID = std::nullopt) const;
+
+private:
+    static bool standOn(DatasetModel& list, int KID);
+
+    std::vector<int> kids_;
+    int row_ = -1; // the index in kids_ of the item stood on; -1 when there is none
+};
+
+ListPlace::ListPlace(const DatasetModel& list, std::optional<int> KID) {
+    if (!list.isOpen())
+        return;
+    kids_ = shownKids(list);
+    row_ = list.currentRow();
+    if (!KID)
+        return;
+    const auto at = std::find(kids_.begin(), kids_.end(), *KID);
+    if (at != kids_.end())
+        row_ = int(at - kids_.begin());
+}
+
+bool ListPlace::standOn(DatasetModel& list, int KID) {
+    const int row = list.findRow(RowFilter::equals(s("KID"), KID));
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+bool ListPlace::standOnItem(DatasetModel& list, std::optional<int> KID) const {
+    if (KID && standOn(list, *KID))
+        return true;
+    return row_ >= 0 && standOn(list, kids_[size_t(row_)]);
+}
+
+void ListPlace::standNear(DatasetModel& list, std::optional<int> KID) const {
+    if (standOnItem(list, KID) || row_ < 0)
+        return;
+    // The rows are gathered once: a filter can hide many neighbours, and a findRow for each of
+    // them would scan the list every time.
+    const std::vector<int> shown = shownKids(list);
+    QHash<int, int> rowOf;
+    for (int row = 0; row < int(shown.size()); ++row)
+        rowOf.insert(shown[size_t(row)], row);
+    // At equal distance the row below wins, so after a delete the next item moves up under the
+    // cursor.
+    const int count = int(kids_.size());
+    for (int step = 1; step < count; ++step) {
+        for (const int neighbour : {row_ + step, row_ - step}) {
+            if (neighbour < 0 || neighbour >= count)
+                continue;
+            const auto at = rowOf.constFind(kids_[size_t(neighbour)]);
+            if (at != rowOf.constEnd()) {
+                list.setCurrentRow(at.value());
+                return;
+            }
+        }
+    }
+}
+
+// Runs the list's statement again and returns to the place, KID first when it is given.
+void reopenNear(DatasetModel& list, const ListPlace& place, std::optional<int> KID) {
+    list.reopen();
+    place.standNear(list, KID);
+}
+
+// Gives the list another statement and returns to the place the user had under the old one.
+void showStatement(DatasetModel& list, const QString& sql) {
+    const ListPlace place(list);
+    list.setSql(sql);
+    list.open();
+    place.standNear(list);
 }
 
 // The dialog's name box as it will be stored; an empty one is refused.
@@ -151,8 +256,11 @@
             throw Refusal(kNoStockRight);
     }
     const DatasetRules::MenuItemRecord record = recordOf(name, form);
+    // Taken before the save, which may reopen the list. A new item that the list's filter hides
+    // leaves the user where they were.
+    const ListPlace place(dm_.QSefaresh());
     const int kid = dm_.saveMenuItem(record, ui_);
-    refresh(kid);
+    reopenNear(dm_.QSefaresh(), place, kid);
     return kid;
 }
 
@@ -176,8 +284,11 @@
         record.moojodi.reset();
     }
     record.KID = KID;
+    // A new group or stock can take the item out of the filtered list, so its neighbours are
+    // remembered before the save.
+    const ListPlace place(dm_.QSefaresh(), KID);
     dm_.saveMenuItem(record, ui_);
-    refresh(KID);
+    reopenNear(dm_.QSefaresh(), place, KID);
 }
 
 void MenuItems::setGridValue(int KID, GridField field, const QString& typed) {
@@ -196,8 +307,11 @@
     case GridField::had: record.had = TTools::MyStrFloat(text); break;
     case GridField::tartib: record.tartib = int(TTools::mystrint(text)); break;
     }
+    // A stock of zero takes the item out of the in-stock list; the user then goes on with the
+    // neighbouring row.
+    const ListPlace place(dm_.QSefaresh(), KID);
     dm_.saveMenuItem(record, ui_);
-    refresh(KID);
+    reopenNear(dm_.QSefaresh(), place, KID);
 }
 
 bool MenuItems::deleteItem(int KID) {
@@ -228,8 +342,9 @@
             throw Refusal(kInUse);
         return false; // another workstation deleted it first
     }
-    // The remembered row is usually the deleted item, so findRow finds nothing and the list stays
-    // where reopen put it. QFoods is reopened too when it is open.
+    // The list still holds the deleted row here, so refresh can take the place around it and stand
+    // on the next item, or on the one before when the last was deleted. QFoods is reopened too
+    // when it is open.
     refresh();
     if (dm_.QFoods().isOpen())
         dm_.QFoods().reopen();
@@ -238,14 +353,9 @@
 
 void MenuItems::refresh(std::optional<int> KID) {
     DatasetModel& list = dm_.QSefaresh();
-    if (!KID && list.isOpen() && list.currentRow() >= 0)
-        KID = list.currentValue(s("KID")).toInt();
-    list.reopen();
-    if (!KID)
-        return;
-    const int row = list.findRow(RowFilter::equals(s("KID"), *KID));
-    if (row >= 0)
-        list.setCurrentRow(row);
+    // Without a KID the place is the current row's.
+    const ListPlace place(list, KID);
+    reopenNear(list, place, KID);
 }
 
 bool MenuItems::inStockOnlyInForce() const {
@@ -260,8 +370,8 @@
     // in-stock choice.
     lastSql_ = MenuRules::filteredMenuSql(dm_.Conn().dialect(), inStockOnly, sort);
     inStockOnly_ = inStockOnly;
-    list.setSql(lastSql_);
-    list.open();
+    // An item that the in-stock choice hides gives way to its nearest neighbour in stock.
+    showStatement(list, lastSql_);
 }
 
 bool MenuItems::sortByColumn(const QString& field) {
@@ -271,20 +381,11 @@
     const auto sql = MenuRules::columnSortedMenuSql(dm_.Conn().dialect(), inStockOnly, field);
     if (!sql)
         return false;
-    // The current KID is captured before setSql and open move the cursor, so the sort keeps the
-    // user on the same item.
-    const std::optional<int> KID =
-        list.isOpen() && list.currentRow() >= 0 ? std::optional<int>(list.currentValue(s("KID")).toInt()) : std::nullopt;
     // The group filter stays: it is matched on the rows, not part of the statement.
     lastSql_ = *sql;
     inStockOnly_ = inStockOnly;
-    list.setSql(lastSql_);
-    list.open();
-    if (KID) {
-        const int row = list.findRow(RowFilter::equals(s("KID"), *KID));
-        if (row >= 0)
-            list.setCurrentRow(row);
-    }
+    // The sort keeps the user on the same item, wherever the new order puts it.
+    showStatement(list, lastSql_);
     return true;
 }
 
@@ -293,9 +394,17 @@
     if (!list.isOpen())
         list.open();
     // A closed list is opened first so the row filter has loaded rows to match.
+    const ListPlace place(list);
     list.setFilter(RowFilter::equals(s("idDeGroupe"), GID));
+    // Only the item itself is looked for: when it belongs to another group, the first row that
+    // setFilter chose is a better start than a neighbour somewhere inside this group.
+    place.standOnItem(list);
 }
 
 void MenuItems::showAllGroups() {
-    dm_.QSefaresh().clearFilter();
-}
+    DatasetModel& list = dm_.QSefaresh();
+    // Every loaded row is shown again, so the item the user stood on in the group is among them.
+    const ListPlace place(list);
+    list.clearFilter();
+    place.standOnItem(list);
+}
